The closing-rule tests after partner's jump shift leave gaps. None of them starts from a call chosen before these rules run, so a rule that overrode an earlier decision would go unnoticed. The notrump cases read only the choice, not whether a call was wrongly recorded or the block ended. The save test compares either the recorded call or the chosen one, so the already doubled contract is not checked for a stray call. Please cover an earlier suit bid and an earlier pass standing, and check recorded calls, including the bid saved with the penalty double.

The closing rules can leave a result in two ways. Normally they choose a call, which the fixture's chosen(ctx) reads from the context and the record. For the penalty double they make the call themselves, which madeCall() reads from the auction history, and they set blockEnded. The tests have to keep these two outcomes apart, because the final rules make a chosen call later, while nothing at all should run after the double.

The present assertions blur that difference. The save test compares row.blockEnded ? madeCall() : chosen(ctx) with one expected text, so each row looks at one outcome and ignores the other. The notrump test compares only chosen(ctx). If a closing rule recorded a call and also left the expected choice in place, neither the notrump rows nor the 5cD row would notice.

The larger gap is the starting position. Each test calls situation() and passes the context on untouched, so no call is chosen when partnerJumpShiftClosingRules begins. Yet the closing rules also run after groups that may already have decided, and their contract is that passes, raises, notrump and rebids apply while nothing is decided. A rule that forgot to test decided would replace an earlier choice, and the present rows could not show it.

I reuse the notrump positions for the new case because the existing expectations already say what the closing rules choose there without an earlier decision: 1h with 15 points, a pass with 8, and 1t with 7 when 15-17 is played. An earlier choice that differs from each of these makes any override visible. The 15-point hand starts with a pass kept and must still answer P, not 1h. The 8-point and 7-point hands start with three spades and must answer 3s, not P or 1t. The choice has to be set after situation(), since that helper resets newBidLevel to '1' and clears keepContractMark. For the pass I set keepContractMark and choose with kNoStrain, so that the context carries no suit beside the pass.

In the save test I prefer separate assertions to the conditional comparison. With 5cW the present lines check that blockEnded is 1 and that the recorded call is Db. The new lines keep both checks and also expect the first two characters of nsSavedCallE to be 5c, because the double is meant to be kept as our saved call E. With 5cD the present lines check that blockEnded is 0 and that P is chosen. The new lines keep those checks and also expect madeCall() to be empty, so a second double, or a pass recorded too early, fails there.

I compare only the level and the strain of the saved call. The third character holds the caller or the doubled mark, and which one is saved probably depends on when the current call is copied relative to the double being recorded. This test does not need to fix that order. I also do not assert a chosen call after the double, because the block has ended there and the context's choice no longer matters.

A shared helper for the 2NT position is tempting, as the new test repeats the same few set-up statements. I leave them written out, since the tests here spell out their auction and records in the loop, and a reader can compare the two positions directly. Adding an earlier-choice column to the notrump table would also work, but it would mix what the rules choose with what they must leave alone. A separate test gives a clearer failure.

The comment above the save test has to mention the saved bid and say that the pass is chosen but not yet made. The tests should pin down three things: an earlier decision survives, a choice alone leaves the history unchanged, and the penalty double is recorded and saved.

@@ -35,19 +35,54 @@
         MainRulesContext ctx = situation();
         partnerJumpShiftClosingRules(ctx);
         EXPECT_EQ(chosen(ctx), row.expected) << row.hand << ' ' << row.combined;
+        EXPECT_FALSE(ctx.blockEnded) << row.hand << ' ' << row.combined;
+        EXPECT_EQ(madeCall(), "") << row.hand << ' ' << row.combined;
+    }
+}
+
+// A call chosen before the closing rules stands: in the positions above, where these rules
+// would show the hearts, pass or bid notrump, an earlier pass or three spades is kept.
+TEST_F(PartnerJumpShiftClosingRulesTest, CallAlreadyChosenStands) {
+    struct Row {
+        const char* hand;
+        std::int32_t combined;
+        Flag range1517;
+        Flag passKept;  // the earlier choice: 1 a pass, 0 three spades
+        const char* expected;
+    };
+    const Row rows[] = {
+        {"AK32.Q432.K32.K2", 15, 0, 1, "P"},
+        {"Q432.J32.K32.Q32", 8, 0, 0, "3s"},
+        {"Q432.J32.K32.Q32", 7, 1, 0, "3s"},
+    };
+    for (const Row& row : rows) {
+        southHolds(row.hand, row.combined);
+        g.nsT12To14 = 1;
+        g.nsT15To17 = row.range1517;
+        g.nsT16To18 = 0;
+        auctionSoFar({"1c", "P", "1s", "P", "2t", "P"});
+        ourRecords("1cN", "1sS", "2tN");
+        partnerJumpShifted();
+        MainRulesContext ctx = situation();
+        g.keepContractMark = row.passKept;
+        ctx.choose('3', row.passKept ? kNoStrain : kSpadeLetter);
+        partnerJumpShiftClosingRules(ctx);
+        EXPECT_EQ(chosen(ctx), row.expected) << row.hand << ' ' << row.combined;
+        EXPECT_EQ(madeCall(), "") << row.hand << ' ' << row.combined;
     }
 }
 
 // Their five-level save over partner's single jump, weak jump overcalls played, 11 points:
-// the block doubles at once and ends. A contract already doubled is not doubled again; the
-// hand passes partner's game instead.
+// the block doubles at once, keeps the bid doubled as our saved call E and ends. A contract
+// already doubled is not doubled again; the hand passes partner's game instead, a pass chosen
+// here and not yet made.
 TEST_F(PartnerJumpShiftClosingRulesTest, PenaltyDoubleOfTheirSave) {
     struct Row {
         const char* currentCall;
         Flag blockEnded;
-        const char* expected;  // the call recorded, or the call chosen
+        const char* made;  // the call recorded, "" when none is
     };
-    for (const Row& row : {Row{"5cW", 1, "Db"}, Row{"5cD", 0, "P"}}) {
+    for (const Row& row : {Row{"5cW", 1, "Db"}, Row{"5cD", 0, ""}}) {
         southHolds("A32.Q32.K432.Q32", 12);
         g.nsWeakOvercall = 1;
         auctionSoFar({"P", "2h", "P", "P", "3s", "P", "P", "5c"});
@@ -62,7 +97,12 @@
         MainRulesContext ctx = situation();
         partnerJumpShiftClosingRules(ctx);
         EXPECT_EQ(ctx.blockEnded, row.blockEnded) << row.currentCall;
-        EXPECT_EQ(row.blockEnded ? madeCall() : chosen(ctx), row.expected) << row.currentCall;
+        EXPECT_EQ(madeCall(), row.made) << row.currentCall;
+        if (row.blockEnded) {
+            EXPECT_EQ(callText(g.nsSavedCallE).substr(0, 2), "5c") << row.currentCall;
+        } else {
+            EXPECT_EQ(chosen(ctx), "P") << row.currentCall;
+        }
     }
 }
 
